The two internal steps that take a URL apart each answer with a bool and hand their real result back through a string reference. After a refusal that string may still hold a half-checked host, and only the caller's attention to the bool keeps it from being used. Please make each step return its result directly, so that a refused URL carries no text at all and an empty authority stays distinct from a missing one. UrlHost and IsHttpUrl must accept and refuse exactly the same URLs as today, and accepted URLs must give the same host.

Authority and CheckAuthority both use the older convention of a bool return value plus a std::string& that receives the result. UrlHost therefore declares two empty strings, passes one to each step and joins the calls in a single condition with two negations. To see that authority is an output of the first call and an input of the second, I have to look up both signatures. The parsing rules themselves are fine; the awkward part is how the steps report their outcome.

The convention has a concrete weakness in CheckAuthority. It assigns host early, before the host characters and the port are checked, and lower-cases it only at the very end. With the authority "a:70000", the colon is at index 1, so host becomes "a" and port becomes "70000". The port has five digits and passes the length test, but 70000 is above 65535, so the function returns false while the caller's host still holds "a". UrlHost is correct today because it returns {} in that case, but nothing in the signature says that the string is meaningless after false.

C++17's std::optional<std::string> expresses this directly: either there is a text or there is none. The header already uses std::string_view, so the language version allows it, and <optional> is the one include needed. I make host a local variable of CheckAuthority, declared next to port, so a partly checked host cannot leave the function. Each refusal in the two functions becomes std::nullopt. The starts lambda inside Authority keeps its plain bool, because there the answer really is yes or no.

A plain std::string with "" as the failure value would be shorter, and UrlHost itself already works that way for its callers. For Authority, however, it would blur two different outcomes. For "http:///x" the scheme matches and the first slash after it comes at once, so the authority exists and is empty; for a text with another scheme there is no authority. Today the first case returns true with "", and the second returns false. An optional keeps that distinction, and I note it in the comment above Authority, whose "false when" wording would otherwise be wrong. CheckAuthority still refuses the empty authority in its first test.

I also considered std::string_view for the authority, to avoid a copy. That would make the result depend on the lifetime of url and bring a second concern into the same work. URLs longer than 4096 characters are refused anyway, so the copy is small. I leave the element type as std::string and keep every condition as it is, including the minimum bracket position of 3 and the port range from 1 to 65535.

UrlHost then reads in order: get the authority, return an empty string if there is none, otherwise return the host or an empty string. For "a:70000" CheckAuthority now returns std::nullopt, and value_or turns that into "", which is what UrlHost gives today. For the authority "A:80", the present code fills host with "A", accepts port 80, lower-cases the host and returns true, so UrlHost returns "a". The new code runs the same checks and returns an optional holding "a", so the caller again gets "a".

The main risk in this kind of conversion is a forgotten return false. The compiler covers that: std::string cannot be constructed from a bool, so such a return does not convert to std::optional<std::string> and the build fails. A condition altered by accident would not be caught that way, so I leave the conditions alone. The signatures of UrlHost and IsHttpUrl do not change either, which matters because the options code, the HTTP request code and the promotion code all call IsHttpUrl.

No new behaviour needs a test, but the existing one is worth pinning down through UrlHost. Useful cases are an empty authority, a port of 0, 65535 and 65536, a colon with no port after it, and an upper-case host with a valid port. The refusals that come after host has been assigned matter most, since they must still give an empty string. The test for "javascript:alert(1)" already covers a URL with no authority, and it must keep passing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace eng {
 
@@ -15,14 +16,14 @@
 
 bool HostNameChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
 
-// The authority of an http(s) URL (between "//" and the first "/", "?" or "#"); false when the
-// URL is not one.
-bool Authority(const std::string& url, std::string& authority) {
-  if (url.size() > 4096) return false;
+// The authority of an http(s) URL (between "//" and the first "/", "?" or "#"); no value when
+// the URL is not one. For "http:///x" the value is present but empty.
+std::optional<std::string> Authority(const std::string& url) {
+  if (url.size() > 4096) return std::nullopt;
   // Spaces, control characters and non-ASCII bytes are refused anywhere in the URL, not just in
   // the host.
   for (unsigned char c : url)
-    if (c <= 0x20 || c >= 0x7f) return false;
+    if (c <= 0x20 || c >= 0x7f) return std::nullopt;
   std::size_t rest;
   auto starts = [&](const char* scheme, std::size_t n) {
     if (url.size() < n) return false;
@@ -35,31 +36,30 @@
   else if (starts("https://", 8))
     rest = 8;
   else
-    return false;
+    return std::nullopt;
   const std::size_t end = url.find_first_of("/?#", rest);
-  authority = url.substr(rest, end == std::string::npos ? std::string::npos : end - rest);
-  return true;
+  return url.substr(rest, end == std::string::npos ? std::string::npos : end - rest);
 }
 
-// Splits host[:port] and checks both; host comes back lower-cased.
-bool CheckAuthority(const std::string& authority, std::string& host) {
+// Splits host[:port] and checks both; returns the host lower-cased, or no value when either fails.
+std::optional<std::string> CheckAuthority(const std::string& authority) {
   // Refusing "@" rules out user names, where the text before it could be mistaken for the host.
-  if (authority.empty() || authority.find('@') != std::string::npos) return false;
-  std::string port;
+  if (authority.empty() || authority.find('@') != std::string::npos) return std::nullopt;
+  std::string host, port;
   if (authority[0] == '[') {
     const std::size_t close = authority.find(']');
     // At least two characters must stand between the brackets, so "[::]" is the shortest accepted
     // form. The brackets stay in host.
-    if (close == std::string::npos || close < 3) return false;
+    if (close == std::string::npos || close < 3) return std::nullopt;
     for (std::size_t i = 1; i < close; ++i) {
       const unsigned char c = static_cast<unsigned char>(authority[i]);
-      if (!std::isxdigit(c) && c != ':' && c != '.') return false;
+      if (!std::isxdigit(c) && c != ':' && c != '.') return std::nullopt;
     }
     host = authority.substr(0, close + 1);
     if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return false;
+      if (authority[close + 1] != ':') return std::nullopt;
       port = authority.substr(close + 2);
-      if (port.empty()) return false;
+      if (port.empty()) return std::nullopt;
     }
   } else {
     // Splits at the first colon; in "a:1:2" the port becomes "1:2" and fails the digit test.
@@ -67,25 +67,25 @@
     host = authority.substr(0, colon);
     if (colon != std::string::npos) {
       port = authority.substr(colon + 1);
-      if (port.empty()) return false;
+      if (port.empty()) return std::nullopt;
     }
     if (host.empty() || host.front() == '.' || host.front() == '-' || host.find("..") != std::string::npos)
-      return false;
+      return std::nullopt;
     for (unsigned char c : host)
-      if (!HostNameChar(c)) return false;
+      if (!HostNameChar(c)) return std::nullopt;
   }
   if (!port.empty()) {
     // Five digits keep value at 99999 or less before the range test.
-    if (port.size() > 5) return false;
+    if (port.size() > 5) return std::nullopt;
     long value = 0;
     for (unsigned char c : port) {
-      if (!std::isdigit(c)) return false;
+      if (!std::isdigit(c)) return std::nullopt;
       value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > 65535) return false;
+    if (value < 1 || value > 65535) return std::nullopt;
   }
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return true;
+  return host;
 }
 
 }  // namespace
@@ -93,9 +93,9 @@
 bool IsHttpUrl(const std::string& url) { return !UrlHost(url).empty(); }
 
 std::string UrlHost(const std::string& url) {
-  std::string authority, host;
-  if (!Authority(url, authority) || !CheckAuthority(authority, host)) return {};
-  return host;
+  const std::optional<std::string> authority = Authority(url);
+  if (!authority) return {};
+  return CheckAuthority(*authority).value_or(std::string());
 }
 
 // maxChars counts input characters, not output: "a", newline, "b" with a limit of 2 gives
